The layered edit does not always paint a character whole. A surrogate pair, or a letter with combining marks, is measured and drawn piece by piece, so it comes out broken and takes the wrong width. Ink that reaches past a character's advance is wiped out when the next character has the grey band or the selection highlight. Both should come out whole, with one column, one band and one set of ticks per visible character. Band and ruler positions must keep counting QChars, Cells() must keep returning one cell per QChar, and plain text must keep its cell layout.

The edit paints its text itself, so whatever QLineEdit would do about complex characters is lost unless this code does it again. At present it works strictly in QChars. Cells() pushes fm.horizontalAdvance(c) for each QChar, and paintEvent draws QString(s.at(k)) for each cell. The comment in Cells() says so openly: each QChar is measured on its own and later drawn on its own.

That holds for Latin text, but a QChar is a UTF-16 unit and not always a character. An emoji is two of them, and neither half means anything to the font by itself. A letter followed by U+0301 is also two, and the accent can only be placed properly when both go to the same drawText call. Today each half gets its own advance and its own draw call, so the result is broken glyphs and a column width that has nothing to do with the real character.

There is a second way to lose part of a character, and it comes from the order of painting. The loop finishes one cell completely before it starts the next: band, ticks, highlight, then the character. The fill of cell i + 1 therefore lands after the character of cell i. If that character's ink leans past its advance, as italic letters often do, the band or the highlight of the next cell covers the overhanging part.

A small example shows the second problem. Take two cells 7 pixels wide with lefts 3 and 10, and let the first character's ink reach column 11. If only the second cell has the band, the present loop draws the first character and then fills columns 10 to 16 in grey, so columns 10 and 11 of the ink are gone. When the fills are all painted before any character, the same ink stays on top of the grey.

For the first problem I want the unit of measuring and drawing to be the grapheme cluster. QTextBoundaryFinder in its Grapheme mode gives exactly those boundaries and belongs to Qt, which the file already uses. Checking only for high and low surrogates would be shorter, but it would leave combining marks broken, and they fail for the same reason. One splitting function covers both, and both Cells() and paintEvent can use it.

The tempting alternative is to return one cell per cluster. I reject it because the cell index is also the text index. The band's start and length, the ruler count, the selection bounds and the cursor position all count QChars, and the caret loop walks the cells up to cursorPosition(). The RDS tab passes a start and a length straight into SetBKSelStart and SetBKSelLength, so a different unit would move its band whenever a cluster comes earlier in the text. I keep one cell per QChar and let the first cell of a cluster hold the whole advance, while the others get a width of 0.

Here is how that works out for the letter a, an emoji and the letter b, which make four QChars. Suppose a letter measures 7, half a pair measures 6 and the whole emoji measures 14, with the text starting at 3. The present cells have lefts 3, 10, 16 and 22. The new ones have lefts 3, 10, 24 and 24, with widths 7, 14, 0 and 7, so b begins where the emoji really ends.

The ticks need care, because a cell of width 0 would put its tick on the left edge of the next character. In the example, with the ruler shown, the third cell would place a tick at column 24, next to the tick of b at 27. I therefore move the marks of the later cells onto the first one and clear them on the others. The emoji then has a single lower tick at 10 + 14 / 2, which is 17. If the major position falls on its second half, the upper tick stands at 17 as well.

The band gets the same treatment. With bkSelStart 2 and bkSelLength 1, the band names only the second half of the emoji. Under the present lines that paints grey behind half a character. With a width of 0 and no further handling it would paint nothing at all, which is worse. Joining the band flags means that a band which touches any part of a character covers all of it. This gathering belongs in Cells(), because LayoutLayeredCells receives the advances but not the text and cannot know which of them belong together.

The selection follows the same rule, but its state is local to paintEvent, so the test goes there. The present condition is k >= selFrom && k < selTo. For a cluster I need overlap instead: its first index is below selTo and its end is above selFrom. For a cluster of length 1 the two conditions are equivalent, and with both ends at -1 nothing overlaps, so the comment about an absent selection stays true.

The painting then becomes three passes over the same geometry. The first fills bands and ticks, the second fills highlights, and the third draws the characters. I keep the band and the ticks in one loop in their present order, and the highlight still comes after the ticks, so it goes on covering whatever part of them it covers now. Apart from gathered clusters, the cells abut without overlapping, so splitting the loop changes only what happens to ink that leaves its own cell.

For a single QChar I keep calling the QChar overload of horizontalAdvance, and use the string overload only for longer clusters. The two could differ slightly for some glyphs, and plain text should get exactly the advances it gets today. The drawing rectangle stays one pixel wider than the cell. When the laid-out text does not fit that rectangle, for instance in an edit lower than the font, Qt probably still clips to it. That is a different limit from the neighbour's fill, and I leave it alone.

The caret needs no new arithmetic. Its loop adds the widths of the cells before the cursor, and a finished cluster adds its full advance once. If code sets the cursor inside a cluster, the first cell already holds the whole width, so the caret stands after the character and not in the middle of it. That is worth a comment, since it follows from where the width is stored. Masked text should be unaffected too, because a run of ordinary password characters splits into clusters of length 1.

A test can pin most of this through Cells(). For a, an emoji and b it should expect four cells, a width of 0 in the third, and a fourth cell whose left equals the second's left plus its width. With the ruler on, the third cell should have no ticks. With a band on index 2 alone, the second cell should have band set. A plain ASCII string should still give each cell the advance of its QChar. The painting order is harder to check without depending on a font, so I would look at that by eye with an italic font and a band that starts in the middle of a word.

@@ -1,17 +1,61 @@
 /*
  * Paints a line edit character by character over its own band and ruler. LayoutLayeredCells turns
  * character advances into abutting cells flagged for the band and the ticks; Cells feeds it the
- * advances of the shown text from the text rectangle's left edge; paintEvent draws the style's
- * panel and then, cell by cell, the band, the ticks, the selection highlight and the character,
- * and finally a caret. The setters store into props_ and repaint only when a value changes.
+ * advances of the shown text from the text rectangle's left edge and lets the first cell of a
+ * grapheme cluster stand for all of it; paintEvent draws the style's panel and then, layer by
+ * layer, the bands and ticks, the selection highlight and the characters, and finally a caret.
+ * The setters store into props_ and repaint only when a value changes.
  */
 #include "ui/controls/edit_layered.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 
 namespace zk::ui {
+
+namespace {
+
+// The QChars that make up one character on screen, such as a surrogate pair or a letter with its
+// combining marks.
+struct TextCluster {
+  int first, length;
+};
+
+std::vector<TextCluster> SplitClusters(const QString& s) {
+  std::vector<TextCluster> clusters;
+  clusters.reserve(static_cast<size_t>(s.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  int first = 0;
+  // The finder returns -1 past the last boundary, which ends the loop.
+  int next = static_cast<int>(finder.toNextBoundary());
+  while (next > first) {
+    clusters.push_back({first, next - first});
+    first = next;
+    next = static_cast<int>(finder.toNextBoundary());
+  }
+  return clusters;
+}
+
+int ClusterAdvance(const QFontMetrics& fm, const QString& s, const TextCluster& g) {
+  if (g.length == 1) return fm.horizontalAdvance(s.at(g.first));
+  return fm.horizontalAdvance(s.mid(g.first, g.length));
+}
+
+// Moves the band and the ticks of a cluster's later cells to its first cell, the only one with a
+// width; otherwise their ticks would stand at the edge of the next character.
+void GatherMarks(std::vector<LayeredCell>& cells, const TextCluster& g) {
+  LayeredCell& head = cells[static_cast<size_t>(g.first)];
+  for (int i = 1; i < g.length; ++i) {
+    LayeredCell& tail = cells[static_cast<size_t>(g.first + i)];
+    head.band = head.band || tail.band;
+    head.majorTick = head.majorTick || tail.majorTick;
+    tail.band = tail.majorTick = tail.minorTick = false;
+  }
+}
+
+}  // namespace
 
 std::vector<LayeredCell> LayoutLayeredCells(const std::vector<int>& advances, int left,
                                             const LayeredEditProps& props) {
@@ -93,12 +137,15 @@
 std::vector<LayeredCell> TEditLayered::Cells() const {
   const QString s = ShownText();
   const QFontMetrics fm(font());
-  std::vector<int> adv;
-  adv.reserve(static_cast<size_t>(s.size()));
-  // Each QChar is measured on its own and later drawn on its own, so a cell is exactly that
-  // character's advance.
-  for (QChar c : s) adv.push_back(fm.horizontalAdvance(c));
-  return LayoutLayeredCells(adv, TextRect().left(), props_);
+  const std::vector<TextCluster> clusters = SplitClusters(s);
+  // There is one cell per QChar, so cell indices stay text indices. Each cluster is measured and
+  // later drawn as a whole: its first cell gets the full advance and the others a width of 0.
+  std::vector<int> adv(static_cast<size_t>(s.size()), 0);
+  for (const TextCluster& g : clusters)
+    adv[static_cast<size_t>(g.first)] = ClusterAdvance(fm, s, g);
+  std::vector<LayeredCell> cells = LayoutLayeredCells(adv, TextRect().left(), props_);
+  for (const TextCluster& g : clusters) GatherMarks(cells, g);
+  return cells;
 }
 
 void TEditLayered::paintEvent(QPaintEvent*) {
@@ -111,6 +158,7 @@
   const int top = r.top(), bottom = r.top() + r.height();  // bottom exclusive
   const QString s = ShownText();
   const std::vector<LayeredCell> cells = Cells();
+  const std::vector<TextCluster> clusters = SplitClusters(s);
   const QPalette& pal = palette();
   // An enabled edit draws its text, ticks and caret in black whatever its palette says.
   const QColor fontColor = isEnabled() ? QColor(Qt::black) : pal.color(QPalette::Disabled, QPalette::Text);
@@ -118,34 +166,42 @@
   const int selFrom = hasSelectedText() ? selectionStart() : -1;
   const int selTo = hasSelectedText() ? selectionEnd() : -1;
   const bool showSel = hasFocus();  // the selection is hidden without the focus
+  // A selection that touches any part of a cluster highlights all of it.
+  const auto selected = [&](const TextCluster& g) {
+    return showSel && g.first < selTo && g.first + g.length > selFrom;
+  };
   p.setFont(font());
   // The clip takes 1 pixel off the left and right only, so the major tick one row above the text
   // rectangle is still drawn.
   p.setClipRect(rect().adjusted(1, 0, -1, 0));
   const QFontMetrics fm(font());
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const LayeredCell& c = cells[i];
-    const int k = static_cast<int>(i);
+  // All fills come before the first character, so ink that reaches into the next cell is not
+  // covered by that cell's band or highlight.
+  for (const LayeredCell& c : cells) {
     if (c.band) p.fillRect(QRect(c.left, top, c.width, bottom - top), QColor(0xD0, 0xD0, 0xD0));
     if (c.majorTick) p.fillRect(QRect(c.tickX, top - 1, 1, 3), fontColor);
     if (c.minorTick) p.fillRect(QRect(c.tickX, bottom - 2, 1, 2), fontColor);
-    QColor pen = fontColor;
-    if (showSel && k >= selFrom && k < selTo) {
-      // The highlight is one font height tall, not the band's full height.
-      p.fillRect(QRect(c.left, top, c.width, fm.height()), pal.color(QPalette::Highlight));
-      pen = pal.color(QPalette::HighlightedText);
-    }
-    p.setPen(pen);
+  }
+  for (const TextCluster& g : clusters) {
+    if (!selected(g)) continue;
+    const LayeredCell& c = cells[static_cast<size_t>(g.first)];
+    // The highlight is one font height tall, not the band's full height.
+    p.fillRect(QRect(c.left, top, c.width, fm.height()), pal.color(QPalette::Highlight));
+  }
+  for (const TextCluster& g : clusters) {
+    const LayeredCell& c = cells[static_cast<size_t>(g.first)];
+    p.setPen(selected(g) ? pal.color(QPalette::HighlightedText) : fontColor);
     // The text rectangle is one pixel wider than the cell.
     p.drawText(QRect(c.left, top, c.width + 1, bottom - top),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString(s.at(k)));
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s.mid(g.first, g.length));
   }
   // A plain caret where typing goes; read-only edits show none.
   if (!isReadOnly() && hasFocus()) {
     const int pos = cursorPosition();
     int x = r.left();
     // The caret stands after the widths of the cells before the cursor; the loop stops at the last
-    // cell.
+    // cell. With the cursor inside a cluster it stands after the whole character, because the
+    // first cell holds the full width.
     for (int i = 0; i < pos && i < static_cast<int>(cells.size()); ++i)
       x += cells[static_cast<size_t>(i)].width;
     p.fillRect(QRect(x, top, 1, fm.height()), fontColor);
